The tests for the import's item readers repeat themselves. Three table tests each declare their own case type and loop, readers are opened by the same two steps in several places, and moving on to the next row is spelled out by hand. As a result, the tables check different things: only the stray-quote table looks at the rows noted for an unclosed quote, and the 300-byte items are checked outside the tables by their first item alone. Please state the shared steps once and hold all three tables to the same checks, long items included, without losing any existing check.

The three table tests in this file have the same shape: a list of texts, the rows each text should split into, and a loop that compares the two. Each test still declares its own Case struct and writes its own loop. The tab and comma versions of the struct are identical, and the stray-quote version only adds a vector of row numbers named unclosed.

The cost is more than the extra lines, because the copies have drifted apart in what they check. The stray-quote loop compares both the table and the unclosed rows. The tab and comma loops compare only the table. If the comma reader wrongly noted a row for a properly closed quote in the comma table, that test would stay green, because nobody asks for the list there.

Tokenize shows the same awkwardness in its signature. It takes an optional std::vector<int>* and fills it only when a caller passes one, so looking at the noted rows is something each test has to remember. The reader already holds that list as unclosedQuoteRows. If the test keeps the reader, the out-parameter has no purpose.

The second repetition is opening a reader. Tokenize, the row test (twice, for r and for wide) and the replaced-character test all construct an ItemReader from DecodeFileText and then call NextChar to load the first character. The second step is easy to forget, since a fresh reader has ch set to CR and would look as if it stood at a line end. One function that performs both steps, StartReader, removes that trap. It returns the reader by value, which is fine for a struct of strings, vectors and plain fields.

With StartReader in place, Tokenize turns into ReadTable, which takes a reader and returns the remaining rows. Its inner loop stays exactly as it is. It takes a non-const reference because the caller wants to look at the reader afterwards, and that is how ExpectRows gets at unclosedQuoteRows without a pointer.

ExpectRows then holds the one loop. It starts a reader for each case, compares the table, compares the noted rows, and streams the case text into both failure messages as the present loops do. A failure is now reported at a line inside the helper, but the test name and the streamed text still say which case broke. The present loops already report a single line for all of their cases, so little is lost.

The shared Case gives unclosed a default of an empty vector. The tab and comma entries can therefore stay as two-part initializers, and their meaning becomes explicit: no row is noted. That expectation follows from the reader's contract, since the list is for rows where a quoted item ran to the row's end. Tab text has no quoting, and the quoted items in the comma table are closed. The header requires a language version in which a struct with a default member initializer is still an aggregate, because ItemRow::kMaxItems is compared by reference in EXPECT_EQ without a separate definition, so the brace lists should compile unchanged.

The long items deserve a closer look. Today the tab test splits 300 letters x and compares only [0][0] with 255 letters x. Suppose a reader kept the first 255 bytes and then handed back the other 45 as a second item. The table would be {{255 x, 45 x}}, and the present check would still pass, because it never looks past the first item. As an ordinary case in the table, the expectation is {{255 x}}, so the same faulty reader fails.

The reader as it stands should meet that stricter expectation, since its header says an item past 255 bytes has its rest dropped. The text has no delimiter and no line end, so there is one row with one item. The comma variant wraps 300 letters y in quotes, and the closing quote is present, so the result is one item of 255 letters y and an empty list of unclosed rows. To build these entries with std::string, Case::text has to be a std::string instead of a const char*. None of the literals I can have in mind here contains a NUL, and the decoder refuses NUL bytes anyway, so the conversion should lose nothing.

For a case that must not change, I take the text 1,x followed by a line feed and 2,"end with no closing quote. Under the present loop, Tokenize returns {{"1", "x"}, {"2", "end"}} and the local vector receives {2}. Under ExpectRows, ReadTable returns the same table and r.unclosedQuoteRows is {2}, compared with the same c.unclosed. Only the route by which the list reaches the comparison is different.

In the row test, the pair NextLine and row.Read appears three times for r and once for wide. I put the pair into ReadNextRow, which takes the reader and the ItemRow. I considered having it return a fresh ItemRow, but the test deliberately reuses one object. After the line of a million commas fills it to kMaxItems, reading the next line into the same object shows that old items do not leak through. Passing the row by reference keeps that property.

The replaced-character test needs one small reordering. It currently compares r.data before calling NextChar, whereas StartReader has already made that call. NextChar moves the position and the current character, and the positions in unconverted refer to data, so the text itself is surely meant to stay put. The comparison therefore expects the same string. I leave that test's own reading loop alone, because it goes through ItemRow::Read, and moving it to ReadTable would stop exercising that path.

A larger alternative is a parameterized gtest suite with one instance per case. That would give each text its own test name, but the names would have to be generated from strings full of tabs and quotes, and the tables would move away from the tests whose names explain them. Another option is to fold the three tables into a single test with a format field, which would lose the same explanation. Shared helpers with three separate tests keep the reading order and remove the repetition.

What has to hold afterwards is simple to state. Every text and expected row now in the tables stays, the row test keeps its assertions in the same order, and the two long items move into the tables with a stricter comparison. The added demands are the empty unclosed list for the tab and comma cases and the whole-table check for the long items. No production code is involved, so a failure in either would point at a real departure from what the reader promises.

@@ -12,12 +12,23 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Rows of items as the readers split the text; the rows with a quote never closed go to
-// *unclosed when asked for.
-Table Tokenize(uint16_t format, const std::string& text, std::vector<int>* unclosed = nullptr) {
+// A text, the rows of items it splits into, and the rows with a quote never closed.
+struct Case {
+  std::string text;
+  Table rows;
+  std::vector<int> unclosed = {};
+};
+
+// A reader of the text in the format, its first character the current one.
+ItemReader StartReader(uint16_t format, const std::string& text) {
   ItemReader r(DecodeFileText(text), format);
+  NextChar(r);
+  return r;
+}
+
+// Rows of items as the reader splits the rest of its text.
+Table ReadTable(ItemReader& r) {
   Table rows;
-  NextChar(r);
   while (!r.eof) {
     std::vector<std::string> row;
     do {
@@ -28,16 +39,26 @@
     rows.push_back(row);
     NextLine(r);
   }
-  if (unclosed) *unclosed = r.unclosedQuoteRows;
   return rows;
 }
 
+// Each case's text splits into its rows, and the reader names its unclosed quotes only.
+void ExpectRows(uint16_t format, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ItemReader r = StartReader(format, c.text);
+    EXPECT_EQ(ReadTable(r), c.rows) << c.text;
+    EXPECT_EQ(r.unclosedQuoteRows, c.unclosed) << c.text;
+  }
+}
+
+// Goes past the line end the reader stays at and reads the row after it.
+void ReadNextRow(ItemReader& r, ItemRow& row) {
+  NextLine(r);
+  row.Read(r);
+}
+
 TEST(DelimitedItems, TabItemsSplitAtTabsAndLineEnds) {
-  struct Case {
-    const char* text;
-    Table rows;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a\tb\rc\td\r", {{"a", "b"}, {"c", "d"}}},
       {"a\tb\nc", {{"a", "b"}, {"c"}}},
       {"a\r\nb\r\n", {{"a"}, {"b"}}},
@@ -48,17 +69,14 @@
       {"a\r\n\r\nb\n\nc", {{"a"}, {""}, {"b"}, {""}, {"c"}}},
       {"\"q,1\"\tr\r", {{"\"q,1\"", "r"}}},  // no quoting in tab text
       {"\xE9t\xE9\r", {{"\xE9t\xE9"}}},       // Mac Roman bytes are text
+      // An item holds 255 bytes; its rest is dropped.
+      {std::string(300, 'x'), {{std::string(255, 'x')}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokenize(1, c.text), c.rows) << c.text;
-  EXPECT_EQ(Tokenize(1, std::string(300, 'x'))[0][0], std::string(255, 'x'));
+  ExpectRows(1, cases);
 }
 
 TEST(DelimitedItems, CommaItemsHonourQuotesAndQuotedLineBreaks) {
-  struct Case {
-    const char* text;
-    Table rows;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a,b,c\r", {{"a", "b", "c"}}},
       {"\"Adams, Ann\",\"say \"\"hi\"\"\"\r", {{"Adams, Ann", "say \"hi\""}}},
       {"  a,  b\r", {{"a", "b"}}},
@@ -68,18 +86,13 @@
       {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
       {"\"\"\r", {{""}}},
       {"a\tb,c\r", {{"a\tb", "c"}}},
+      {"\"" + std::string(300, 'y') + "\"", {{std::string(255, 'y')}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokenize(2, c.text), c.rows) << c.text;
-  EXPECT_EQ(Tokenize(2, "\"" + std::string(300, 'y') + "\"")[0][0], std::string(255, 'y'));
+  ExpectRows(2, cases);
 }
 
 TEST(DelimitedItems, AStrayQuoteEndsAtItsRowAndIsNamed) {
-  struct Case {
-    const char* text;
-    Table rows;
-    std::vector<int> unclosed;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // A line break inside a cell: the closing quote follows.
       {"1,\"two\nlines\",x\n2,y\n", {{"1", "two\nlines", "x"}, {"2", "y"}}, {}},
       // Never closed: the rows after it stay rows.
@@ -90,16 +103,11 @@
       {"\"a\"\"b\n\"\"c\",d\n", {{"a\"b\n\"c", "d"}}, {}},
       {"1,x\n2,\"end", {{"1", "x"}, {"2", "end"}}, {2}},
   };
-  for (const Case& c : cases) {
-    std::vector<int> unclosed;
-    EXPECT_EQ(Tokenize(2, c.text, &unclosed), c.rows) << c.text;
-    EXPECT_EQ(unclosed, c.unclosed) << c.text;
-  }
+  ExpectRows(2, cases);
 }
 
 TEST(DelimitedItems, ARowReadsItsItemsAndEmptyOnesPastItsEnd) {
-  ItemReader r(DecodeFileText("a, b ,\n\n , ,\nlast"), 2);
-  NextChar(r);
+  ItemReader r = StartReader(2, "a, b ,\n\n , ,\nlast");
   ItemRow row;
   row.Read(r);
   EXPECT_FALSE(row.Blank());
@@ -110,34 +118,28 @@
   EXPECT_EQ(row.Next().str(), "");
   EXPECT_EQ(row.Next().str(), "");  // past the end
   EXPECT_EQ(row.Left(), 0u);
-  NextLine(r);
-  row.Read(r);
+  ReadNextRow(r, row);
   EXPECT_TRUE(row.Blank());
-  NextLine(r);
-  row.Read(r);
+  ReadNextRow(r, row);
   EXPECT_TRUE(row.Blank());
   EXPECT_EQ(row.Left(), 3u);
-  NextLine(r);
-  row.Read(r);
+  ReadNextRow(r, row);
   EXPECT_EQ(row.Next().str(), "last");
   EXPECT_TRUE(r.eof);
   EXPECT_EQ(r.row, 4);
 
   // A line of a million commas keeps only the items a row can hold.
-  ItemReader wide(DecodeFileText(std::string(1000000, ',') + "\nnext"), 2);
-  NextChar(wide);
+  ItemReader wide = StartReader(2, std::string(1000000, ',') + "\nnext");
   row.Read(wide);
   EXPECT_EQ(row.Left(), ItemRow::kMaxItems);
-  NextLine(wide);
-  row.Read(wide);
+  ReadNextRow(wide, row);
   EXPECT_EQ(row.Next().str(), "next");
 }
 
 TEST(DelimitedItems, RowsWithReplacedCharactersAreNamed) {
   const std::string file = "ok\nZ\xC3\xBC\xE4\xB8\xAD\n\xF0\x9F\x98\x80,\xE4\xB8\xAD\nend\n";
-  ItemReader r(DecodeFileText(file), 2);
+  ItemReader r = StartReader(2, file);
   EXPECT_EQ(r.data, "ok\nZ\x9F?\n?,?\nend\n");
-  NextChar(r);
   ItemRow row;
   while (!r.eof) {
     row.Read(r);
